The checks that refuse an output decide things twice. Whether the setup comes from standard input is settled once to see if -o would replace it, and again to word the refusal, so the two answers must be kept in step by hand. Each of the three refusals also spells out the program prefix, the line end and the usage status for itself. Settle what the setup is in one place, and give the refusals a common way out. Message texts, exit statuses and the order of the checks must stay exactly as they are.

GuardOutputFile and GuardTerminal between them refuse a run for three reasons, and each refusal is written out in full. Every one starts a chain on std::cerr with "zphost: ", ends it with a newline and then returns kExitUsage on a separate line. Nothing ties the message to the status, so a fourth refusal would have to copy all of it, and a slip in any copy would compile without complaint. The two refusals in GuardOutputFile also share the opening "-o ", the output's name and " is ".

The more awkward repetition is in the setup check. IsTheSetupRead calls IsStandardStream(file) to choose between NamesStandardInput and fs::equivalent, and returns a bare bool. That bool drops the fact that the message needs, namely which of the two comparisons matched. GuardOutputFile therefore calls IsStandardStream(o.files[0]) a second time in order to pick the wording. The two tests agree today, but only because both happen to ask the same question. If one of them gained another kind of source, the refusal could describe the wrong file.

I want the function that makes the comparison to return the description as well. SetupReplaced takes the same two arguments as IsTheSetupRead and returns a std::optional<std::string>: empty when writing the output would not replace the setup, otherwise the words that name the setup. The standard input branch and the path branch each hold their own comparison and their own phrase, so the choice is made once. I considered keeping the bool and adding a second function just for the wording, but that would only move the second IsStandardStream call elsewhere.

For the refusals, a small Refuse takes the reason, prints it between the prefix and the newline, and returns kExitUsage, so each guard can return its result directly. RefuseOutput sits on top of it and adds the opening that names the output, since both refusals in GuardOutputFile begin that way. GuardTerminal speaks of --format rather than of a file, so it calls Refuse itself. Folding the whole decision into a table of conditions and messages would be too much for three cases whose conditions have little in common.

Take a setup run where o.files[0] and g.output are both my.setup, an existing regular file. At present IsTheSetupRead finds the two equivalent, the second IsStandardStream call is false, and the message reads "zphost: -o my.setup is the setup file read, my.setup: the output would replace the steps it is made of; give -o another FILE", with kExitUsage returned. With the new lines, SetupReplaced returns "the setup file read, my.setup", RefuseOutput puts "-o my.setup is " before it, and Refuse adds the prefix and the newline. The line and the status come out the same.

Now let o.files[0] be "-", with my.setup redirected to standard input and also given to -o. NamesStandardInput decides the match both before and after, and the phrase is "the file on standard input, the setup read" in both. The difference is that the phrase now stands directly below the comparison that justifies it. If NamesStandardInput is false, the optional is empty and control moves on to the song check, just as it does now when the bool is false.

The error code needs some care when the condition is turned round. The present line accepts a match only when fs::equivalent is true and ec is clear, so the early return has to fire when the call is false or ec is set. A setup file that does not exist therefore still counts as no match here and is not refused by this guard. The check for the setup command and for a non-empty o.files stays in front of the call, because o.files[0] is only valid after it. The song check still comes second, so a file that meets both conditions is still refused as the setup.

Little else has to change. The new return type needs the <optional> header, and the helpers stay in the unnamed namespace, so the two public functions keep their signatures. Callers only compare the result with kExitOk and pass the status on, which still works. Building the text as one string before printing does not alter it, because the chains use no stream formatting and every piece is already a string or a literal.

A test should pin down the complete standard error text as well as the status for four cases: a setup read from a path, a setup read from standard input, a song with notes given to -o without --into, and a syx or mid format sent to a terminal without -o. One more case is worth having, in which -o names an existing file that is neither the setup nor a song, where the result should be kExitOk and standard error should stay empty. Comparing whole lines matters here, because a lost space at a join between two pieces is the likeliest mistake in this kind of change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error why the run is refused; the exit status for it.
+int Refuse(const std::string& reason) {
+    std::cerr << "zphost: " << reason << '\n';
+    return kExitUsage;
+}
+
+// The same for an -o whose file may not be replaced: `what` says what it is,
+// and what to give instead.
+int RefuseOutput(const std::string& output, const std::string& what) {
+    return Refuse("-o " + output + " is " + what);
+}
 
 // Whether `path` is a file that `-o` would replace: a regular file, reached
 // by its name (not through a descriptor).
@@ -39,11 +52,16 @@
     return midi::FirstNoteInFile(bytes.data(), bytes.size()).has_value();
 }
 
-// Whether writing `output` would replace the setup file `file`.
-bool IsTheSetupRead(const std::string& file, const std::string& output) {
-    if (IsStandardStream(file)) return NamesStandardInput(output);
+// The setup file `file` as a refusal names it, where writing `output` would
+// replace it; none where it would not.
+std::optional<std::string> SetupReplaced(const std::string& file, const std::string& output) {
+    if (IsStandardStream(file)) {
+        if (!NamesStandardInput(output)) return std::nullopt;
+        return "the file on standard input, the setup read";
+    }
     std::error_code ec;
-    return fs::equivalent(file, output, ec) && !ec;
+    if (!fs::equivalent(file, output, ec) || ec) return std::nullopt;
+    return "the setup file read, " + file;
 }
 
 }  // namespace
@@ -51,18 +69,15 @@
 int GuardOutputFile(const Options& o) {
     const GenerateOptions& g = o.generate;
     if (!IsReplacedFile(g.output)) return kExitOk;
-    if (o.command == "setup" && !o.files.empty() && IsTheSetupRead(o.files[0], g.output)) {
-        const std::string read = IsStandardStream(o.files[0]) ? "the file on standard input, the setup read"
-                                                              : "the setup file read, " + o.files[0];
-        std::cerr << "zphost: -o " << g.output << " is " << read
-                  << ": the output would replace the steps it is made of; give -o another FILE\n";
-        return kExitUsage;
+    if (o.command == "setup" && !o.files.empty()) {
+        if (const auto setup = SetupReplaced(o.files[0], g.output))
+            return RefuseOutput(g.output, *setup + ": the output would replace the steps it is made of; "
+                                                   "give -o another FILE");
     }
     // A song is edited through --into; a setup alone would take its notes away.
     if (g.into.empty() && HoldsNotes(g.output)) {
-        std::cerr << "zphost: -o " << g.output << " is a song with notes, which a setup alone would replace: to put "
-                  << "the setup into the song, use --into " << g.output << " -o " << g.output << '\n';
-        return kExitUsage;
+        return RefuseOutput(g.output, "a song with notes, which a setup alone would replace: to put the setup into "
+                                      "the song, use --into " + g.output + " -o " + g.output);
     }
     return kExitOk;
 }
@@ -72,9 +87,8 @@
     const bool run = o.request == Request::Run && (o.command == "generate" || o.command == "setup");
     if (!run || !standardOutputIsATerminal || g.outputGiven || (g.format != "syx" && g.format != "mid"))
         return kExitOk;
-    std::cerr << "zphost: --format " << g.format << " writes bytes, not text, and standard output is a terminal: "
-              << "give -o FILE (or -o -, to mean it)\n";
-    return kExitUsage;
+    return Refuse("--format " + g.format + " writes bytes, not text, and standard output is a terminal: "
+                  "give -o FILE (or -o -, to mean it)");
 }
 
 }  // namespace zphost
